The message catalog fuzz target claims more about formatting than it exercises. One malformed host text causes the whole set to be refused, so the well-formed texts beside it are never formatted through the catalog. The severity passed to msg_show may already have been changed by an earlier call. The formatter itself always gets three values in one fixed order and one large limit, so missing values and cutting are hardly tested. Make these cases reach the code with the input's own values, check each returned length, and keep the existing checks. Otherwise a formatting fault can pass unnoticed.

The target promises that formatting any text with any argument stays within its limit and reads no value that is not there. The present lines hold to that only in part, because several calls do not get the input they are meant to get. The weakness is in the harness, and I have no evidence of a fault in the catalog.

The first gap follows a refused install. msg_setHostTexts raises std::invalid_argument when any text is malformed, and it then installs nothing. The catch sets installed to false, the comparison with allGood passes, and the formatting loop runs against a catalog without any host text. Take an input with the texts "%s %s" and "%q" and the argument "E". The second text is malformed, so ids 4096 and 4097 both get the fallback text, although "%s %s" is a perfectly good text. Mutated inputs probably contain a bad directive often, so this case matters. After the refusal I therefore remove from host the texts that checkMessageText rejects and install the remainder. In the example, id 4096 then formats "%s %s", while 4097 still gets the fallback.

That second install is also a check in its own right. Every remaining text has passed the checker, so the set must be accepted, and an exception there escapes and stops the run. If no text passes, the map is empty, which should install as harmlessly as an input that has no host texts. The keys stay as they are, so each id still belongs to the same text. I could collect the good texts during the first checking loop instead, but filtering host after the refusal keeps the work in one place and costs nothing when the set is accepted.

The second gap is the severity letter. One char is handed by pointer to msg_id2str and later to msg_show. The catalog's header says that severity settles the letter, and its wording for msg_putShowText suggests that the call can write to it. So msg_show probably receives a letter that is already settled whenever the argument starts with an odd byte. I keep the input's letter in a constant and restore severity from it before msg_show. In the same loop, the msg_id2str call for module 0 with a null severity discards its return value. That function is documented to return the length of the line whatever the severity, so the result gets the same comparison with line.size() as the first call.

The third gap is in the direct formatText call. It always passes all three elements of arguments, although the header speaks of one or two values. With the text "%s/%s/%s", each directive finds a value today, so the rule that a directive without a value stays as written is not exercised until a text has a fourth directive. With a single text value "A", the same text should give "A/%s/%s". The order is fixed as well: the text value always comes first and the number second, both here and in substituteText.

I now run each value alone and every ordered pair, and I keep the three-value call. The values are copied into arrays of exactly one or two elements. If I passed a pointer into arguments with a smaller count, a read past the count would often land on a valid neighbouring element and go unnoticed. With an exact array it leaves the object, where an address sanitizer can report it.

The limit needs a second value too. At 2047 characters, a text of 20 plain letters is never cut, so the size check says little about cutting. At a limit of 15 the same text has to be shortened for the check to pass. A small helper, checkFormatted, applies both limits to every set of values. I compare only sizes, because the limit is the documented promise and the exact text depends on the directives.

The cost is speed: each host text now takes 26 formatText calls instead of one, and nine substitutions instead of one. I accept that for a target whose subject is formatting. The comment at the top also has to mention the partial install and the missing values. Useful seeds would be a mixed good and bad set, a text with more directives than values, and a text longer than 15 characters.

@@ -2,8 +2,9 @@
 // input is texts separated by NUL: the last is the argument, the others are
 // host texts (ids 4096 on). A text the checker takes has a standard form
 // that it takes again unchanged; the host texts install exactly when every
-// one passes; formatting any text with any argument stays within its limit
-// and reads no value that is not there.
+// one passes, and those of a refused set that pass install without the rest;
+// formatting any text with any argument, or with fewer values than it asks
+// for, stays within its limit and reads no value that is not there.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,15 @@
 
 constexpr std::uint32_t kFirstId = 4096;
 constexpr std::size_t kFormattedChars = 2047;
+constexpr std::size_t kShortChars = 15;  // short enough to cut most texts
+
+// Formats an unchecked text at both limits; no result may pass its own.
+void checkFormatted(const std::string& text, const MessageArgument* values, std::size_t count) {
+  for (const std::size_t limit : {kShortChars, kFormattedChars}) {
+    const std::string formatted = messages::formatText(text.c_str(), values, count, limit);
+    check(formatted.size() <= limit);
+  }
+}
 
 std::uint64_t numberOf(const std::string& text) {
   std::uint64_t value = 0;
@@ -64,6 +74,17 @@
     installed = false;
   }
   check(installed == allGood);
+  // A refused set leaves nothing installed: its well-formed texts go in alone.
+  if (!installed) {
+    for (auto it = host.begin(); it != host.end();) {
+      if (messages::checkMessageText(it->second).ok) {
+        ++it;
+      } else {
+        it = host.erase(it);
+      }
+    }
+    msg_setHostTexts(host);
+  }
 
   const MessageArgument arguments[] = {MessageArgument::text(argument.c_str()),
                                        MessageArgument::number(numberOf(argument)),
@@ -71,19 +92,30 @@
   for (std::size_t i = 0; i <= parts.size(); ++i) {
     const int id = static_cast<int>(kFirstId + i);
     for (const MessageArgument& value : arguments) {
-      char severity = argument.empty() ? 'E' : argument[0];
+      const char letter = argument.empty() ? 'E' : argument[0];
+      char severity = letter;
       std::string line;
-      const int length = msg_id2str(line, 39, id, value, &severity);
+      int length = msg_id2str(line, 39, id, value, &severity);
       check(length == static_cast<int>(line.size()));
-      msg_id2str(line, 0, id, value, nullptr);
+      length = msg_id2str(line, 0, id, value, nullptr);
+      check(length == static_cast<int>(line.size()));
+      severity = letter;  // the first call may have changed it
       msg_show(nullptr, 0, id, value, &severity);  // to the silenced standard output
     }
   }
-  // Unchecked texts through the formatter itself.
+  // Unchecked texts through the formatter itself. One or two values stand in
+  // an array of just that size, so that a read too many leaves the array.
   for (const std::string& text : parts) {
-    const std::string formatted = messages::formatText(text.c_str(), arguments, 3, kFormattedChars);
-    check(formatted.size() <= kFormattedChars);
-    messages::substituteText(text.c_str(), arguments[0], arguments[1]);
+    checkFormatted(text, arguments, 3);
+    for (const MessageArgument& first : arguments) {
+      const MessageArgument single[] = {first};
+      checkFormatted(text, single, 1);
+      for (const MessageArgument& second : arguments) {
+        const MessageArgument both[] = {first, second};
+        checkFormatted(text, both, 2);
+        messages::substituteText(text.c_str(), first, second);
+      }
+    }
   }
   msg_clearHostTexts();
   return 0;
